The glyph hit benchmarks do not measure what their comment promises. It says the bucket is full, the wanted glyph is last, and each hit scans all 16 entries and moves one. In fact the bucket holds 15 glyphs, and the wanted one is already at the front when timing starts, so the cheapest possible hit is timed.

BM_HitCopy and BM_HitNoCopy should time hits on the least recently used glyph of a full 16-entry bucket, in every iteration. BM_FloorPixelCopy must stay a fair floor for them, copying the same glyphs' pixels, with its "bytes" counter giving their mean size.

The comment above FillBucket states the scenario the two hit benchmarks should time: a full bucket of 16 entries, the wanted glyph last, and a hit that scans everything and moves one entry. That is the expensive hit, and it is the useful one to set against the pixel copy. The code below that comment builds something else, for two independent reasons.

The first reason is the fill itself. The loop runs lead from 0x81 up to but not including 0x81 + 15, so it looks up 0x8175 to 0x8F75, which is 15 codes. The benchmarks then look up kKanji and expect it to be the sixteenth glyph. But kKanji is 0x8C75, and the lead byte 0x8C is inside that range, so the extra lookup finds a glyph that is already cached. The bucket ends up with 15 glyphs for a depth of 16.

The second reason matters more. The cache keeps the most recently used glyph first in a bucket. After the 15 fills the order is 0x8F75, 0x8E75, 0x8D75, 0x8C75 and so on, so kKanji is fourth. The extra GetGlyph before the loop moves it to the front, and from then on every timed iteration asks for the glyph that was used last. The scan probably starts at the front, so it stops at the first entry and has nothing to move. Even with 16 distinct codes, repeating a single one would time that same front hit.

So choosing a kKanji outside the filled range is not enough, and neither is dropping the extra lookup. With either change, every iteration after the first would still be a front hit. Refilling the bucket inside the loop would restore the order, but it would add 15 lookups to each iteration or need PauseTiming, whose own overhead is large beside an operation this short.

The order can maintain itself instead. If the bucket is filled with 16 codes in a fixed order, the first code is the least recently used and therefore last. Looking it up moves it to the front and leaves the second code last, and so on. Cycling through the codes in fill order means each iteration asks for the last entry, so the 16-entry scan and the move happen on every hit. The only extra work in the loop is advancing an index, which NextIndex does with one comparison and no division.

Two iterations show the difference. Today the first lookup is 0x8C75 at position 1 of 15, and the second is again 0x8C75 at position 1. With the cycle, the first lookup is 0x8975 at position 16 of 16. After it moves to the front, the second lookup is 0x8A75, which is now at position 16. The seventeenth lookup returns to 0x8975, which the other 15 hits have pushed back to the end.

The codes need some care, because all of them must have the low byte 0x75 to share a bucket, and all should be ordinary kanji so that the glyphs are of comparable size. The present range fails the second point: 0x8175 is a bracket, 0x8275 a full-width letter, and 0x8575 is not assigned in JIS X 0208. Kanji start at 0x889F, so the lead bytes 0x89 to 0x97 all give one with this trail byte. That makes 15, and 0x9875 falls in the gap between the two kanji levels, so the sixteenth code is 0x9975. A written-out table, kBucketCodes, is clearer than a loop with an exception in it. Its size is kBucketDepth, which is also the depth passed to the writers, so the number of codes and the depth cannot drift apart.

BM_FloorPixelCopy has to follow. It copies the pixels of kKanji alone, which would no longer be the data the hits copy. Black boxes differ between characters: a 30 by 30 box takes 3600 bytes at four bytes per pixel, while a 28 by 30 box takes 3360. If the floor kept one glyph, its gap to BM_HitCopy would mix scan cost with a difference in size. It also would copy from a single source buffer while the hits read sixteen. I therefore take the pixels of all 16 glyphs before timing and copy them in the same cycle.

The "bytes" counter then needs a new meaning, because there is no longer a single size to report. The mean over the 16 glyphs is the natural value, since the cycle copies them equally often, apart from an incomplete last round. For example, eight glyphs of 3600 bytes and eight of 3360 would report 3480. The counter keeps its name, so anything that reads the output still finds it, but its value can differ from that of kKanji alone.

Figures for the three benchmarks are not comparable with earlier ones, and that is intended: the hits now do the work the comment describes. The benchmark names stay the same, and kKanji and kOtherKanji stay as they are, since the miss side probably relies on both. The summary at the top of the file should also say which hit is meant, so that nobody reads the result as the cost of a repeated character.

There is no pass or fail here, so the properties worth checking are structural. After FillBucket, the bucket for 0x75 should hold 16 glyphs with 0x9975 first and 0x8975 last. After one lookup of 0x8975, that code should be first and 0x8A75 last. A test of the cache could pin down that rotation, because the benchmarks depend on it; whether one already does still has to be checked.

@@ -1,8 +1,12 @@
 // The glyph cache's two paths against their floors, in one run:
-//   hit:  bucket scan + copy (GetGlyph) and scan only (LookUp), against copying the pixels alone;
+//   hit:  bucket scan + copy (GetGlyph) and scan only (LookUp) of the last entry of a full bucket,
+//         against copying the same glyphs' pixels alone;
 //   miss: rasterising and converting a glyph, against the platform's glyph request alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,14 @@
 constexpr std::int32_t kKanji = 0x8C75;       // 蛍
 constexpr std::int32_t kOtherKanji = 0x8E75;  // another character of the same bucket
 
+// As many characters of that bucket as the hit benchmarks give it room for, each one a kanji.
+// The lead bytes are consecutive but for 0x98: 0x9875 is not assigned.
+constexpr std::int32_t kBucketDepth = 16;
+constexpr std::array<std::int32_t, kBucketDepth> kBucketCodes = {
+    0x8975, 0x8A75, 0x8B75, 0x8C75, 0x8D75, 0x8E75, 0x8F75, 0x9075,
+    0x9175, 0x9275, 0x9375, 0x9475, 0x9575, 0x9675, 0x9775, 0x9975,
+};
+
 void SetUp(TSXTextWriter& writer) {
   writer.Font().SetName("IPAGothic");
   writer.Font().SetHeight(-32);
@@ -22,46 +34,63 @@
   writer.Font().SetCharset(gdi::SHIFTJIS_CHARSET);
 }
 
-// A full bucket with the wanted glyph last, so each hit scans all 16 entries and moves one.
+// Fills a bucket with the glyphs of kBucketCodes. The cache keeps the most recently used glyph
+// first, so looking the codes up again in the same order, round and round, always asks for the
+// last one: each hit scans all 16 entries and moves one.
 void FillBucket(TSXTextWriter& writer) {
-  for (int lead = 0x81; lead < 0x81 + 15; ++lead)
-    writer.Cache->GetGlyph(lead << 8 | 0x75, writer.Font());
+  for (const std::int32_t code : kBucketCodes) writer.Cache->GetGlyph(code, writer.Font());
+}
+
+// The position after index in kBucketCodes; the last is followed by the first.
+std::size_t NextIndex(std::size_t index) {
+  return index + 1 == kBucketCodes.size() ? 0 : index + 1;
 }
 
 void BM_HitCopy(benchmark::State& state) {
-  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, 16);
+  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, kBucketDepth);
   SetUp(writer);
   FillBucket(writer);
-  writer.Cache->GetGlyph(kKanji, writer.Font());
+  std::size_t next = 0;
   for (auto _ : state) {
-    TSXFontCacheData glyph = writer.Cache->GetGlyph(kKanji, writer.Font());
+    TSXFontCacheData glyph = writer.Cache->GetGlyph(kBucketCodes[next], writer.Font());
     benchmark::DoNotOptimize(glyph.Pixels.data());
+    next = NextIndex(next);
   }
 }
 BENCHMARK(BM_HitCopy);
 
 void BM_HitNoCopy(benchmark::State& state) {
-  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, 16);
+  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, kBucketDepth);
   SetUp(writer);
   FillBucket(writer);
-  writer.Cache->GetGlyph(kKanji, writer.Font());
+  std::size_t next = 0;
   for (auto _ : state) {
-    const TSXFontCacheData& glyph = writer.Cache->LookUp(kKanji, writer.Font());
+    const TSXFontCacheData& glyph = writer.Cache->LookUp(kBucketCodes[next], writer.Font());
     benchmark::DoNotOptimize(&glyph);
+    next = NextIndex(next);
   }
 }
 BENCHMARK(BM_HitNoCopy);
 
-// Floor of the copying hit: the glyph's pixels copied into a fresh buffer.
+// Floor of the copying hit: the pixels of the same glyphs, in the same order, each copied into a
+// fresh buffer.
 void BM_FloorPixelCopy(benchmark::State& state) {
-  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, 16);
+  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, kBucketDepth);
   SetUp(writer);
-  const TSXFontCacheData glyph = writer.Cache->GetGlyph(kKanji, writer.Font());
+  std::array<std::vector<std::uint8_t>, kBucketCodes.size()> pixels;
+  std::size_t totalBytes = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = writer.Cache->GetGlyph(kBucketCodes[i], writer.Font()).Pixels;
+    totalBytes += pixels[i].size();
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> copy(glyph.Pixels);
+    std::vector<std::uint8_t> copy(pixels[next]);
     benchmark::DoNotOptimize(copy.data());
+    next = NextIndex(next);
   }
-  state.counters["bytes"] = static_cast<double>(glyph.Pixels.size());
+  // The mean size of the glyphs' pixels.
+  state.counters["bytes"] = static_cast<double>(totalBytes) / static_cast<double>(pixels.size());
 }
 BENCHMARK(BM_FloorPixelCopy);
 
